The probe's `probe_app_mode` command can leave the browser pages and the settings file disagreeing. A mode under its old name, such as `ai_chat`, is stored under today's name, but `mode-changed` carries the old one. A settings save that lands while the command is running can also be overwritten with older values. Arguments that are not an object, or a `mode` that is not text, throw instead of failing the call.

The pages should hear the mode that was stored, a concurrent save should survive, and unusable arguments should get an error and change nothing. A missing `mode` should still mean `stt`.

The `probe_app_mode` command stands in for the end of the shell's mode switch: it writes the app mode to the settings and tells the pages with `mode-changed`. A browser test that uses it relies on two things, namely that the file holds the new mode and that the pages have been told about that same mode. The present handler doesn't guarantee the second one, and it deals badly with arguments it cannot use.

The first problem is the value it announces. The handler copies the requested text into `now.app_mode`, saves the record, and then emits `mode`, which is still the text from the request. The settings service normalises a record on every save, and one of its rules turns the app mode `ai_chat` into `ai_paste`. The emitted text never goes through that rule, so the event and the file can name different modes.

Take the arguments `{"mode":"ai_chat"}`. Under the present lines the settings end up with `ai_paste`, while the pages receive `mode-changed` with `ai_chat`. A page that reloads its settings and a page that trusts the event then disagree, although the program itself has done nothing wrong. Under the new lines both the file and the event say `ai_paste`. With `{"mode":"stt"}` both versions store and announce `stt`, so the ordinary case gives the same result as before.

The second problem is the gap between `settings->load()` and `settings->save(now)`. The save takes the writer lock for its own write, but nothing holds it from the load onwards. Suppose the handler loads a record whose language is `en`, another thread then saves `de`, and the handler saves its copy: the file goes back to `en` with the new mode on top. The settings commands of the real pages work on the same `SettingsService`, and some of them probably run on the task pool, so this interleaving is possible even if it is rare. It would show up as a test that fails now and then for no visible reason.

`SettingsService` already has the right tool for this. Its `update` loads, applies a change and saves under the writer lock, and its contract tells writers that load first to use it. I could instead hold `write_lock()` around the existing load and save, but that is meant for sequences that don't fit `update`, and this one fits it exactly. So `store_app_mode` sets the one key inside `update` and leaves the rest of the record as it finds it.

To learn which mode is stored, I could call `load()` again after the save. That reads the file after the lock has been let go, so another writer could have changed it by then, and an unreadable file would yield the defaults. I prefer to run `normalize_settings` on the record inside the change and keep its `app_mode`. The save applies the same rules once more, and since `ai_paste` is already today's name, the second pass leaves it alone. I also don't want to write the `ai_chat` rule into the probe, because the two copies could drift apart.

The third problem is the arguments. `json::parse` throws on text that isn't JSON, and `value("mode", "stt")` throws when the arguments aren't an object or when `mode` has another type. With `{"mode":5}` the present code leaves the handler through a type error before it reaches any `reply`. The dispatcher turns a throwing command body into an answer, but this command is handled ahead of `table`, so it doesn't get that protection. What the browser host does with the exception still has to be checked; the handler shouldn't depend on it.

`mode_argument` therefore parses without exceptions and looks at the type before it reads the text. For `{"mode":5}` the caller gets the error `unknown mode: 5`, and for an argument text of `[]` it gets `unknown mode: []`. The error comes from `unknown_value` in the bridge, which the pages' own commands have for refusing a bad value, so the wording matches what a test author may already know. The check comes before the store, so a refused call neither touches the settings nor emits an event.

I keep the default for a missing `mode`. Today `{}` means `stt`, and a test may rely on that shorthand, so turning it into an error would be a separate decision. I also don't check the text against a list of modes. The handler doesn't do that now, and a list kept in the probe would have to follow the program's own. An unfamiliar text is therefore still stored and announced as it is, unless normalisation renames it.

The order of effects matters as well. The event must go out only after a successful save, and it must go out after `update` has returned, because the change function runs under the writer lock and is supposed to do no event work. That is why `store_app_mode` only answers the stored mode and leaves the emit in the handler. A failed save still answers its own error, with no event, and a successful call still answers `null`.

The comment at the top of the program describes the probe commands for whoever writes the browser test, so it has to say which mode the pages are told, what a missing `mode` means and what happens to unusable arguments. The new functions use `std::string`, `std::move` and `tv::Result` directly, so I include the headers for those rather than rely on other headers bringing them in.

A browser test should pin down the `ai_chat` case by comparing the event's payload with the settings read afterwards, since that is deterministic. A second test should send a numeric `mode`, expect the error, and confirm that the stored mode is unchanged and that no `mode-changed` arrived. The lost save is hard to provoke from a browser. I would rely on the documented guarantee of `update` there rather than write a test that depends on timing.

@@ -16,6 +16,9 @@
 // once it is closed); "probe_app_mode" {mode} writes the app mode to the
 // settings and tells the pages with "mode-changed", as the shell's switch
 // ends (the switch itself, with its windows, is not part of this probe).
+// The pages are told the mode as the settings keep it, so an old name
+// arrives as today's; without "mode" it is "stt". Arguments that are not an
+// object, or a "mode" that is not a text, fail the call and change nothing.
 // The journal the home page's card reads is empty.
 // Prints "BASE http://127.0.0.1:PORT" and "TOKEN T", then serves until a
 // line arrives on stdin. Prints "FAIL trusted port" when another program
@@ -25,6 +28,8 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "account/account_command_wiring.h"
 #include "account/sign_in.h"
@@ -43,6 +48,7 @@
 #include "history/history_store.h"
 #include "port/testing/fake_credential_store.h"
 #include "port/testing/fake_window_host.h"
+#include "runtime/result.h"
 #include "runtime/task_pool.h"
 #include "shell/exit_hook.h"
 #include "shell/shell_events.h"
@@ -86,6 +92,33 @@
   const auto folder = recordings / id;
   std::filesystem::create_directories(folder);
   return tv::call::write_recording_meta(folder, meta).ok();
+}
+
+// The mode a "probe_app_mode" call asks for: its "mode", or "stt" when it
+// names none. Fails when the arguments are not an object or "mode" is not a
+// text.
+tv::Result<std::string> mode_argument(const std::string& args_json) {
+  const json args = json::parse(args_json, nullptr, /*allow_exceptions=*/false);
+  if (!args.is_object()) return tv::bridge::unknown_value("mode", args_json);
+  const auto mode = args.find("mode");
+  if (mode == args.end()) return std::string("stt");
+  if (!mode->is_string()) return tv::bridge::unknown_value("mode", mode->dump());
+  return mode->get<std::string>();
+}
+
+// Stores `mode` as the app mode and answers the mode the settings now hold,
+// which differs from `mode` when that is an old name. The record is loaded
+// and saved under the writer lock, so a save made meanwhile by a page's
+// command is not undone.
+tv::Result<std::string> store_app_mode(tv::SettingsService& settings, const std::string& mode) {
+  std::string stored;
+  auto saved = settings.update([&](tv::Settings& record) {
+    record.app_mode = mode;
+    record = tv::normalize_settings(std::move(record));
+    stored = record.app_mode;
+  });
+  if (!saved) return std::move(saved).take_error();
+  return stored;
 }
 
 }  // namespace
@@ -226,10 +259,12 @@
                w->visible}}.dump());
         }
         if (req.command == "probe_app_mode") {
-          const std::string mode = json::parse(req.args_json).value("mode", "stt");
-          tv::Settings now = settings->load();
-          now.app_mode = mode;
-          if (auto saved = settings->save(now); !saved) return reply(saved.error());
+          auto asked = mode_argument(req.args_json);
+          if (!asked) return reply(asked.error());
+          auto stored = store_app_mode(*settings, *asked);
+          if (!stored) return reply(stored.error());
+          // What the file holds, not what was asked for: the pages read both.
+          const std::string mode = *stored;
           tv::bridge::emit_all(events, tv::app::kModeChangedEvent, mode);
           return reply(std::string("null"));
         }
